Adding a GPU program to the shader code today means touching several unconnected places: its name, its built-in shader object and the properties it declares. Nothing ties them together. If one place is missed, the program's name reads "?", its built-in silently turns out to be the lit shader, or it claims the lit properties.

We want each program's name, declared properties and always-blended flag described together, so that a new program is complete once it is described there. The names, built-in objects and property answers of the five existing programs must stay as they are.

Three pieces of code each carry their own knowledge of the programs. `kPrograms` pairs a `ShaderProgram` with its name, the static `builtins` array in `Builtin` repeats the same five names and programs and adds the blended flag for unlit, and the `switch` in `DeclaresProperty` knows which properties belong to which program. The comments admit the first two must agree, but the third is not mentioned at all.

The trouble is that every omission fails quietly. Suppose someone adds a sixth program to the enum and to `kPrograms` but forgets `builtins`. The name then parses correctly, but the loop in `Builtin` finds no match and returns `builtins[0]`, which is the lit shader. `RenderAssetLoader` does exactly this pair of steps: it calls `ProgramFromName` and then `Builtin(p)`. A material asking for the new program would therefore be drawn as lit, with no error. Similarly, a forgotten `case` falls into `default`, and the new program claims `_Color` and `_TintColor` whether it has them or not.

I extend `ProgramInfo` with a list of property names and a `transparent` flag, and derive everything else from `kPrograms`. Lit, night and unlit share one list, `kSurfaceProperties`, while fill and background have their own. The lists are `constexpr` arrays at namespace scope and the table refers to them through `std::span`, so lists of two and five names fit the same field without allocation. The codebase already relies on C++20 through the `requires` clause in `Ref`, so `<span>` asks for nothing newer.

An alternative is to keep the three places and add a `static_assert` that `kPrograms` and `builtins` have the same size. That would catch one kind of slip, but not a wrong program in one of the slots, and it would say nothing about the `switch`. Removing the `default` label to get a compiler warning only helps if that warning is enabled, and it still leaves the names written twice. One table removes the need for agreement instead of checking it.

`Builtin` keeps its function-local static, so the objects are still created once, on the first call, and never freed. Its initialiser becomes a lambda that walks `kPrograms` and constructs one `Shader` per entry. The array length comes from `kPrograms.size()`, so it cannot drift from the table. The entries keep their order, which matters because `builtins[0]` is the fallback and has to remain the lit shader. I state that requirement in the comment above the table.

For an enum value without an entry I keep today's answers. `ProgramName` still returns "?", `Builtin` still returns the lit shader, and `DeclaresProperty` uses the first entry's list, which is `_Color` and `_TintColor`, just as the `default` label does now. A small `FindProgram` helper serves both `ProgramName` and `DeclaresProperty`, and returning null lets each caller choose its own fallback.

Concrete inputs should show no difference for the existing programs. For the background shader, `DeclaresProperty("_Color")` returns false today because the `case` accepts only `_Color0` and `_Color1`; with the table, the search through `kBackgroundProperties` finds no match and also returns false. For the fill shader, `DeclaresProperty("_MinY")` is true through the five-way comparison now and true through `kFillProperties` afterwards. `Builtin(ShaderProgram::Unlit)` gives an object named "unlit" with `transparent` set to true either way, and the other four stay opaque because the field defaults to false.

I leave the default values out of the table. `DefaultColor` has a single special case, the grey `_TintColor` of fill, and returns white otherwise, including for properties that the program does not declare. Tying defaults to the declared lists would invite a change in what a material reads for an undeclared property, and `Material` passes such requests straight to the shader. The table therefore answers only whether a property exists, and the comment points to the two functions that hold the defaults, so someone adding a program knows to look there as well.

A test should pin down the round trip for all five programs: `ProgramFromName` on the result of `ProgramName` gives the program back, and `Builtin` returns an object with that same program and name. It should also check that only the unlit built-in is transparent, and cover the declared properties of each program together with one undeclared name, such as `_Fill` on lit. Repeated calls to `Builtin` should return the same pointer, since materials hold on to it.

@@ -1,28 +1,43 @@
 /*
  * Ties shader names to GPU programs and answers which properties a program has and what they
  * default to. A lookup by name tries the built-in shaders first and only then the engine's
- * AssetDatabase, so the built-in names resolve even when no engine is running. The name table and
- * the list of built-in objects are kept separately and have to cover the same programs.
+ * AssetDatabase, so the built-in names resolve even when no engine is running. One table describes
+ * the programs; their names, built-in objects and declared properties are all read from it.
  */
 #include "platform/render/Shader.h"
 
 #include <array>
+#include <span>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/core/Engine.h"
 
 namespace {
+constexpr std::array<std::string_view, 2> kSurfaceProperties{"_Color", "_TintColor"};
+constexpr std::array<std::string_view, 5> kFillProperties{"_Color", "_TintColor", "_Fill", "_MinY", "_MaxY"};
+constexpr std::array<std::string_view, 2> kBackgroundProperties{"_Color0", "_Color1"};
+
 struct ProgramInfo {
     ShaderProgram program;
     const char* name;
+    std::span<const std::string_view> properties;  // their defaults are in DefaultColor and DefaultFloat
+    bool transparent = false;                      // of the built-in shader
 };
-// Searched in both directions, by name and by program. A new program needs an entry here and an
-// object in Builtin; without them its name reads "?" and Builtin hands out the lit shader.
-constexpr std::array<ProgramInfo, 5> kPrograms{{{ShaderProgram::Lit, "lit"},
-                                                {ShaderProgram::Night, "night"},
-                                                {ShaderProgram::Fill, "fill"},
-                                                {ShaderProgram::Background, "background"},
-                                                {ShaderProgram::Unlit, "unlit"}}};
+// Searched in both directions, by name and by program. A new program needs an entry here; without
+// it its name reads "?" and it gets the built-in object and the properties of the first entry,
+// which has to stay the lit one.
+constexpr std::array<ProgramInfo, 5> kPrograms{{{ShaderProgram::Lit, "lit", kSurfaceProperties},
+                                                {ShaderProgram::Night, "night", kSurfaceProperties},
+                                                {ShaderProgram::Fill, "fill", kFillProperties},
+                                                {ShaderProgram::Background, "background", kBackgroundProperties},
+                                                {ShaderProgram::Unlit, "unlit", kSurfaceProperties, true}}};
+
+// Null for a program without an entry.
+const ProgramInfo* FindProgram(ShaderProgram program) {
+    for (const ProgramInfo& p : kPrograms)
+        if (p.program == program) return &p;
+    return nullptr;
+}
 }  // namespace
 
 // An unknown name leaves out as it was.
@@ -36,16 +51,18 @@
 }
 
 const char* Shader::ProgramName(ShaderProgram program) {
-    for (const ProgramInfo& p : kPrograms)
-        if (p.program == program) return p.name;
-    return "?";
+    const ProgramInfo* info = FindProgram(program);
+    return info ? info->name : "?";
 }
 
 const Shader* Shader::Builtin(ShaderProgram program) {
     // Never freed: materials anywhere may point at them until the process ends.
-    static const std::array<const Shader*, 5> builtins{
-        new Shader("lit", ShaderProgram::Lit), new Shader("night", ShaderProgram::Night), new Shader("fill", ShaderProgram::Fill),
-        new Shader("background", ShaderProgram::Background), new Shader("unlit", ShaderProgram::Unlit, true)};
+    static const std::array<const Shader*, kPrograms.size()> builtins = [] {
+        std::array<const Shader*, kPrograms.size()> made{};
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = new Shader(kPrograms[i].name, kPrograms[i].program, kPrograms[i].transparent);
+        return made;
+    }();
     for (const Shader* s : builtins)
         if (s->program == program) return s;
     return builtins[0];
@@ -64,12 +81,10 @@
 }
 
 bool Shader::DeclaresProperty(std::string_view property) const {
-    switch (program) {
-        case ShaderProgram::Background: return property == "_Color0" || property == "_Color1";
-        case ShaderProgram::Fill:
-            return property == "_Color" || property == "_TintColor" || property == "_Fill" || property == "_MinY" || property == "_MaxY";
-        default: return property == "_Color" || property == "_TintColor";
-    }
+    const ProgramInfo* info = FindProgram(program);
+    for (std::string_view declared : (info ? *info : kPrograms[0]).properties)
+        if (declared == property) return true;
+    return false;
 }
 
 Color Shader::DefaultColor(std::string_view property) const {
